The two text keeper tests each build their input, reader and keeper by hand with the same sequence of statements, and close the reader in their last statement. A fatal assertion that fails before that point returns from the test and leaves the file open for the rest of the process. Neither test checks that the file was opened at all. Please have the reader closed however the test body ends, stop a test at once when its input cannot be prepared or opened, and state the common preparation in one place. The test names, capacities, limit and existing range checks should stay as they are.

Both tests start with the same ten statements: make a `temp_dir`, assert that it exists, write `in.pgn`, call `reset_io_state`, set up a `buffered_file` with its capacity, open it, attach a `text_keeper` and call `start_at(0)`. Only two things differ between them. The parameterised test takes its capacity from `GetParam()` and uses the default limit, while the other test uses capacity 4 and a limit of 10. A reader has to compare the two blocks statement by statement to find that out.

The more serious weakness is at the other end. Each body finishes with a plain `close_reader(f)`, and a failing `ASSERT_TRUE` in GoogleTest returns from the body at once. `os_file` is a bare struct around a descriptor and has no destructor, so when `f` goes out of scope its buffer is freed but the descriptor stays open. A cleanup call in the last statement is therefore skipped in exactly the situation where something has gone wrong.

Take the parameterised test with capacity 1. If `keeper.copy(f, 197, 200, out)` returned false, the `ASSERT_TRUE` around it would leave the body, and neither the check on 150 to 160 nor `close_reader(f)` would be reached. The descriptor would then stay open while the other capacities are tested in the same process. With an object that owns the reader, the same failure is reported in the same place, but leaving the body runs the destructor, and the destructor closes the file. The second test has the same shape: with capacity 4 and limit 10, a failing assertion on the copy from 30 to 38 skips the close today and no longer does so afterwards.

There is a smaller gap in the setup. The result of `open_reader` is not looked at, although `io_error` is documented as true when the most recent transfer, including an open, has failed. If opening failed, the test would go on to read, and it would probably fail later at a range check that says nothing about the real cause. Since I am gathering the setup anyway, it should take in that result as well.

I therefore want a small class, `kept_reader`, that owns the temporary directory, the `buffered_file` and the `text_keeper`. Its constructor takes the text, the capacity and an optional limit that defaults to `text_keeper::default_limit`. It performs the steps in their present order, including attaching the keeper only after `open_reader`, because I do not want to depend on whether opening touches that member. Its destructor closes the reader. The project's test helpers already work this way: `temp_dir` and `small_tmpfs` both release what they hold in their destructors.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It fits less well here. One test is a `TEST_P` on `text_keeper_capacities` and the other is a plain `TEST` in the suite `text_keeper`, so sharing a fixture would need a common base class, and the second test would have to become a `TEST_F` named after that fixture. This would change a test name that somebody may use in a filter. The capacity and the limit also differ per test, so `SetUp` alone could not finish the work. A local object takes both as constructor arguments and leaves the names alone.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a void expression, which a constructor does not allow. So the object records whether the reader is open, and each test begins with `ASSERT_TRUE(reader.ok())`. That one assertion covers the directory, the written file and the open. The price is that a failure no longer shows by its line number which of these steps went wrong. I accept this, because all of them mean that the environment could not provide the input, and none of them says anything about the keeper.

Two edge cases matter in the class itself. If the directory or the file cannot be made, the constructor returns before opening anything, and if the open fails, `open_` stays false. The destructor calls `close_reader` only when `open_` is true, so it does not try to close a file that was never opened. Copying must be forbidden too: `f.keeper` points at the `keeper` member of the same object, and a copy would close the same descriptor a second time. Destruction order works out as well, since the destructor body runs before any member is destroyed, so the keeper and the directory still exist when the file is closed.

The rest of each body uses the names `f` and `keeper`, and I keep them as references to the members of `reader`. The calls to `read_to`, `copy` and `keep_from` can then stay word for word, and it is easy to see that no check is weakened. For instance, the second test still reads to 30 with a buffer of 4 bytes and a limit of 10, and still expects the copy from 0 to 30 to be refused, because 30 bytes are more than that limit.

The class names `std::size_t` and `std::int32_t` in its own signature, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them. No further test is needed for the helper. The existing range checks pin down the keeper's behaviour, and the new assertion on `ok()` pins down that they work on a file that was really opened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,41 @@
     return text;
 }
 
+// A reader at the start of a file that holds `text`, with a buffer of
+// `capacity` bytes and a keeper of at most `limit` bytes attached. It is
+// closed at the end of its scope, also when an assertion ends the test early.
+class kept_reader {
+  public:
+    kept_reader(std::string_view text, std::int32_t capacity,
+                std::size_t limit = text_keeper::default_limit)
+        : keeper(limit) {
+        if (!dir_.ok() || !test::write_file(dir_ / "in.pgn", text))
+            return;
+        reset_io_state();
+        f.capacity = capacity;
+        open_reader(f, dir_ / "in.pgn");
+        open_    = !io_error;
+        f.keeper = &keeper;
+        keeper.start_at(0);
+    }
+    ~kept_reader() {
+        if (open_)
+            close_reader(f);
+    }
+    kept_reader(const kept_reader&)            = delete;
+    kept_reader& operator=(const kept_reader&) = delete;
+
+    // False when the file could not be written or opened.
+    bool ok() const { return open_; }
+
+    buffered_file f;
+    text_keeper keeper;
+
+  private:
+    test::temp_dir dir_;
+    bool open_ = false;
+};
+
 // Reads up to (not including) byte `end`.
 void read_to(buffered_file& f, std::int64_t end) {
     while (f.last_pos + 1 < end)
@@ -31,16 +68,10 @@
 
 TEST_P(text_keeper_capacities, gives_each_range_whole_once_read) {
     const std::string text = sample_text(200);
-    test::temp_dir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(test::write_file(dir / "in.pgn", text));
-    reset_io_state();
-    buffered_file f;
-    f.capacity = GetParam();
-    open_reader(f, dir / "in.pgn");
-    text_keeper keeper;
-    f.keeper = &keeper;
-    keeper.start_at(0);
+    kept_reader reader(text, GetParam());
+    ASSERT_TRUE(reader.ok());
+    buffered_file& f    = reader.f;
+    text_keeper& keeper = reader.keeper;
     // Ranges of every length, some ending in the middle of a buffer, some at its end.
     const std::vector<std::int64_t> ends = {17, 40, 41, 95, 96, 160, 200};
     std::int64_t start                   = 0;
@@ -63,7 +94,6 @@
     ASSERT_TRUE(keeper.copy(f, 197, 200, out));
     EXPECT_EQ(out, text.substr(197));
     EXPECT_FALSE(keeper.copy(f, 150, 160, out)) << "let go before the place kept from";
-    close_reader(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(text_keeper, text_keeper_capacities,
@@ -71,16 +101,10 @@
 
 TEST(text_keeper, a_text_longer_than_the_limit_is_not_given_out_and_the_next_one_is) {
     const std::string text = sample_text(60);
-    test::temp_dir dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(test::write_file(dir / "in.pgn", text));
-    reset_io_state();
-    buffered_file f;
-    f.capacity = 4;
-    open_reader(f, dir / "in.pgn");
-    text_keeper keeper(10);
-    f.keeper = &keeper;
-    keeper.start_at(0);
+    kept_reader reader(text, 4, 10);
+    ASSERT_TRUE(reader.ok());
+    buffered_file& f    = reader.f;
+    text_keeper& keeper = reader.keeper;
     read_to(f, 30);
     std::string out;
     EXPECT_FALSE(keeper.copy(f, 0, 30, out));
@@ -90,7 +114,6 @@
     read_to(f, 38);
     ASSERT_TRUE(keeper.copy(f, 30, 38, out));
     EXPECT_EQ(out, text.substr(30, 8));
-    close_reader(f);
 }
 
 }  // namespace
